The machine facts test repeats the steps for the environment variable OS and the common start of the expected text for each OS case. The three checks therefore read almost alike, and a failure message does not show which value was being tested. Make each case state its input next to its expected result, with the same cases checked.

MachineFacts covers three states of OS: a valid value, a value that is not valid UTF-8, and unset. Each state takes one statement to change the environment and a second to compare collect_os_info() with a text that starts with "linux " + arch. The input therefore sits apart from the check that depends on it. The call under test is spelled the same in all three checks, so the expression that EXPECT_EQ prints on failure does not tell them apart. The last two even expect the same text.

I want a small helper, os_info_with, that takes the value for OS, applies it and returns what collect_os_info() gives. A null pointer means that the variable is unset. That has to remain distinct from an empty string, because setenv with an empty string leaves the variable present, and the test is meant to cover the case where it is absent. A loop over a table of values would also remove the repetition, but it would need extra trace output to name the failing case. Separate EXPECT_EQ lines already do that once the value is an argument. The shared start of the expected text becomes a local constant, while arch stays because the final comparison with system_info_json still uses it.

On a host where uname reports x86_64, the present lines set OS to "Debian 12" and expect "linux x86_64 (Debian 12)". With the helper, os_info_with("Debian 12") is compared with that same text. For "Debian \xff" and for the unset variable, the expected text is "linux x86_64 ()" both before and after.

The order of the cases matters slightly, since the helper changes the process environment and does not restore it. With the unset case last, OS is absent when the system information checks run, exactly as it is now. No production code is involved, and the three comparisons are themselves what pins the behaviour, so no further test is needed.

@@ -14,6 +14,17 @@
 
 namespace tindlewick::crash_reporter {
 namespace {
+
+// Returns collect_os_info() with the variable OS set to `value`, or unset when it is nullptr. The
+// variable stays that way afterwards.
+std::string os_info_with(const char* value) {
+  if (value == nullptr) {
+    ::unsetenv("OS");
+  } else {
+    ::setenv("OS", value, 1);
+  }
+  return collect_os_info();
+}
 
 TEST(CrashReportTest, RecordsKeepTheirKeyOrderAndWriteAbsentValuesAsNull) {
   CrashContext context;
@@ -65,13 +76,11 @@
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
   const std::string arch = names.machine;
-  ::setenv("OS", "Debian 12", 1);
-  EXPECT_EQ(collect_os_info(), "linux " + arch + " (Debian 12)");
-  ::setenv("OS", "Debian \xff", 1);
+  const std::string prefix = "linux " + arch;
+  EXPECT_EQ(os_info_with("Debian 12"), prefix + " (Debian 12)");
   // A value that isn't valid UTF-8 is treated like an unset variable.
-  EXPECT_EQ(collect_os_info(), "linux " + arch + " ()");
-  ::unsetenv("OS");
-  EXPECT_EQ(collect_os_info(), "linux " + arch + " ()");
+  EXPECT_EQ(os_info_with("Debian \xff"), prefix + " ()");
+  EXPECT_EQ(os_info_with(nullptr), prefix + " ()");
   EXPECT_EQ(system_info_json("aarch64", 10), R"({"arch":"aarch64","cpu_logical_cores":10,"os":"linux"})");
   // hardware_concurrency() may return 0 when the count is unknown, and then the key is left out.
   EXPECT_EQ(system_info_json("x86_64", 0), R"({"arch":"x86_64","os":"linux"})");
